The binary wire tests mostly show which datagrams are turned away; the accepting side is thinner. Header decoding has no direct check. A whole device block without version bytes is not followed to its answer, and a DDNS block without any text is not tried at all. No test gives a whole datagram a false length in its header, although the module promises not to trust that field. Please cover these cases, along with surplus trailing bytes, unknown kinds, mixed-up kinds and DDNS texts that end at a field border. A regression there could silently lose a camera.

The declarations in the wire header promise more than the tests hold the code to. They say that the length field of a received header is not trusted and that only the received length bounds what is read. They also give minimum sizes: 140 bytes for an announcement, 136 for a device block and 142 for a DDNS block. The tests already refuse a DDNS block of 141 bytes, for example, but refusing one byte too few does not show that the next size up is taken.

That gap matters because a comparison written with the wrong operator fails on one side only. If the device block check refused 136 bytes as well as 135, the refusing test would still pass, and a camera that sends no version text would vanish from the exchange. So I want the accepting side of each bound pinned too.

The announcement needs no case of its own for this. The fixture is 140 bytes long, which equals kAnnouncementMin, so the test that answers the whole fixture already sits on the bound. What is missing is a statement of that fact, so I compare the fixture size with the constant in the layout size test. If somebody lengthens the fixture later, that comparison fails and says why. The other two fixtures must be longer than their minimum, because the new cases cut them.

For the device block I take the first 136 bytes of the 143-byte fixture. The record must equal Expected() with Version cleared, and the answer must be the full DDNS request with echo bytes 34 12 and length bytes 80 00. For the DDNS block I take 142 bytes, which stop exactly where the server text would begin. The Mac must still be 00a0b1c2d3e4, and the server, user and password texts must all be empty, with no answer.

The length field is the larger point. No present test takes an otherwise whole datagram and makes this field lie. A decoder that clipped its reading to the claimed length could therefore come in unnoticed. I add a small helper, WithLength, which copies a datagram and writes a chosen value into bytes 6 and 7, low byte first. Taking the vector by value leaves the shared fixtures untouched.

I choose 0, 1, 0x7F and 0xFFFF as the claims. Zero and one are far too small, 0x7F is one less than the 128 bytes of a device block, and 0xFFFF is the largest value the field can hold. Take the device block with a claim of 0: the new test expects the complete record with Version 10.2.3 and the usual answer, whose length field is 128. A decoder that believed the claim would see nothing after the header and return no device. With today's tests that mistake could pass; with the new one it fails, and the message carries the claimed length.

The opposite lie needs its own checks, because a large claim must not make a short datagram whole. With a claim of 0xFFFF, 139 bytes of announcement still give no answer, 135 bytes of device block give no device, and 141 bytes of DDNS block give no DDNS data. Cut texts also keep their bound: 140 bytes of the device block give Version 10.2, and 276 bytes of the DDNS block give the user cam4. The cuts are views into vectors that still hold the remaining bytes, so a decoder reading past the span would pick up real data and fail the comparison.

Surplus bytes are the third way in which size and layout can disagree. I append sixteen bytes of 0x7a to each of the three fixtures. The announcement's answer must still carry only the 128 bytes at offset 12, and the version and the password must stop at their own NUL. I use a printable letter for the tail on purpose: zeros would end a text anyway and hide a reader that ignores the terminator.

DecodeHeader deserves a direct test, since everything else presumably starts from it. The device fixture gives kind 0x8F12, echo 0x1234 and length 0x008F, and a lone eight-byte header with the length bytes ff 01 gives 0x01FF. In that second length both bytes are non-zero and different, so a swapped byte order cannot pass. Seven bytes, an empty datagram, and either magic byte on its own must give nothing.

In the table of ignored datagrams I add a header with nothing behind it, an empty datagram and two unusual kinds. Both of those are built with the existing stale lambda, so they have the size and contents of a full DDNS block and differ from it in the header alone. One has kind 0x8F13, which is not in the Kind enum. The other has the DDNS block's kind bytes in reverse order, which reads as 0x0F8F. A decoder that looked at one kind byte only, or read the two in the wrong order, could wrongly accept one of them.

The same loop now also calls DecodeDeviceBlock and BlockRequestFor directly. Both are public and both document that they return nothing for other kinds and shorter datagrams, so they should hold without DecodeBinary sorting first. I also hand them the valid fixtures of the wrong kind, such as an announcement to DecodeDeviceBlock. I leave DdnsRequestFor and DecodeDdnsBlock out of those direct checks, because their comments do not state the result for another kind as plainly, and a test should not settle that by guessing.

The DDNS texts need the remaining field borders. The present check fills the server field with 130 letters and looks at the server text alone. I extend it so that the user after it is still cam42, then fill the 64 bytes from 272 to 335 as well and expect a user of exactly 64 letters with the password s3cret intact. Cutting the fixture at 272 must leave the user and password empty, while cutting it at 336 must keep cam42 and lose only the password. At 342 bytes just the final NUL is missing, and the password is still complete.

I considered folding the length and trailing cases into the existing exchange test. Its failures would then mix the ordinary conversation with odd input, so separate tests with telling names are the better choice. The comment at the top of the file gains a sentence about the length field, as that is now part of what the tests prove. The expectations follow from the documented layout and the fixtures, so the wire code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the binary-family wire code against the fixture datagrams. DecodeBinary sorts a datagram
  * into an announcement (answered with a block request), a device block (decoded and answered), or
  * a DDNS block (decoded, not answered). It ignores the program's own requests and datagrams that
- * are short or of other kinds. Address texts must be dotted IPv4, and cut texts are read as far as
+ * are short or of other kinds. The received size bounds what is read, not the length field of the
+ * header. Address texts must be dotted IPv4, and cut texts are read as far as
  * they go. BuildSetting writes a header followed by the current and the new 128-byte blocks.
  * Expected is the TDevInfo that kBlock plus the version text decodes to.
  */
@@ -47,6 +48,13 @@
     return r;
 }
 
+// A copy of a datagram whose header claims another length (bytes 6 and 7, low byte first).
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> d, std::uint16_t length) {
+    d[6] = static_cast<std::uint8_t>(length & 0xFF);
+    d[7] = static_cast<std::uint8_t>(length >> 8);
+    return d;
+}
+
 } // namespace
 
 // Device block 8 + 128 + 7 = 143 bytes; announcement 8 + 4 + 128 = 140; DDNS block 8 + 128 + 207 =
@@ -56,6 +64,31 @@
     ASSERT_EQ(kDeviceBlock.size(), 143u);
     ASSERT_EQ(kAnnouncement.size(), 140u);
     ASSERT_EQ(kDdnsBlock.size(), 343u);
+    // The announcement is the smallest that is answered; the other two are long enough to be cut.
+    ASSERT_EQ(kAnnouncement.size(), binary::kAnnouncementMin);
+    ASSERT_GT(kDeviceBlock.size(), binary::kDeviceBlockMin);
+    ASSERT_GT(kDdnsBlock.size(), binary::kDdnsBlockMin);
+}
+
+TEST(BinaryWire, HeaderFieldsAreLittleEndian) {
+    auto h = binary::DecodeHeader(kDeviceBlock);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, 0x8F12);
+    EXPECT_EQ(h->echo, 0x1234);
+    EXPECT_EQ(h->length, 0x008F);
+
+    // Eight bytes are a whole header, whatever length they claim to be followed by.
+    auto alone = binary::DecodeHeader(Hex("1010 018f 5678 ff01"));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->kind, 0x8F01);
+    EXPECT_EQ(alone->echo, 0x7856);
+    EXPECT_EQ(alone->length, 0x01FF);
+
+    EXPECT_FALSE(binary::DecodeHeader(First(kDeviceBlock, 7)));
+    EXPECT_FALSE(binary::DecodeHeader({}));
+    // Both magic bytes are needed.
+    EXPECT_FALSE(binary::DecodeHeader(Hex("1011 128f 0000 8000")));
+    EXPECT_FALSE(binary::DecodeHeader(Hex("1110 128f 0000 8000")));
 }
 
 TEST(BinaryWire, ExchangeAnswersAnnouncementAndDeviceBlock) {
@@ -108,6 +141,66 @@
         r.Version = c.version;
         EXPECT_EQ(binary::AcceptsDdns(r), c.accepted) << c.mac << " " << c.version;
     }
+}
+
+// The announcement fixture has its minimum size already, so the exchange test covers that bound.
+TEST(BinaryWire, SmallestBlocksAreAccepted) {
+    // A device block without any version byte is still decoded and answered.
+    TDevInfo noVersion = Expected();
+    noVersion.Version.clear();
+    auto b = binary::DecodeBinary(First(kDeviceBlock, binary::kDeviceBlockMin));
+    ASSERT_TRUE(b.device);
+    EXPECT_EQ(*b.device, noVersion);
+    EXPECT_EQ(b.answer, Cat({Hex("1010 0f0f 3412 8000"), kBlock}));
+
+    // A DDNS block that ends where the server text would begin names its camera and no texts.
+    auto c = binary::DecodeBinary(First(kDdnsBlock, binary::kDdnsBlockMin));
+    EXPECT_TRUE(c.answer.empty());
+    ASSERT_TRUE(c.ddns);
+    EXPECT_EQ(c.ddns->Mac, "00a0b1c2d3e4");
+    EXPECT_EQ(c.ddns->DdnsServer, "");
+    EXPECT_EQ(c.ddns->DdnsUser, "");
+    EXPECT_EQ(c.ddns->DdnsPassword, "");
+}
+
+TEST(BinaryWire, HeaderLengthIsNotTrusted) {
+    // A whole datagram is read whole, and its answer carries the length 128 of its own block.
+    for (std::uint16_t length :
+         {std::uint16_t(0), std::uint16_t(1), std::uint16_t(0x7F), std::uint16_t(0xFFFF)}) {
+        auto a = binary::DecodeBinary(WithLength(kAnnouncement, length));
+        EXPECT_EQ(a.answer, Cat({Hex("1010 120f 5678 8000"), kBlock})) << length;
+        auto b = binary::DecodeBinary(WithLength(kDeviceBlock, length));
+        ASSERT_TRUE(b.device) << length;
+        EXPECT_EQ(*b.device, Expected()) << length;
+        EXPECT_EQ(b.answer, Cat({Hex("1010 0f0f 3412 8000"), kBlock})) << length;
+        auto c = binary::DecodeBinary(WithLength(kDdnsBlock, length));
+        ASSERT_TRUE(c.ddns) << length;
+        EXPECT_EQ(c.ddns->DdnsPassword, "s3cret") << length;
+    }
+
+    // A large claim neither makes a short datagram whole nor lengthens a cut text.
+    auto announcement = WithLength(kAnnouncement, 0xFFFF);
+    auto block = WithLength(kDeviceBlock, 0xFFFF);
+    auto ddns = WithLength(kDdnsBlock, 0xFFFF);
+    EXPECT_TRUE(binary::DecodeBinary(First(announcement, 139)).answer.empty());
+    EXPECT_FALSE(binary::DecodeBinary(First(block, 135)).device);
+    EXPECT_FALSE(binary::DecodeBinary(First(ddns, 141)).ddns);
+    EXPECT_EQ(binary::DecodeDeviceBlock(First(block, 140))->Version, "10.2");
+    EXPECT_EQ(binary::DecodeDdnsBlock(First(ddns, 276))->DdnsUser, "cam4");
+}
+
+TEST(BinaryWire, BytesPastTheLayoutAreIgnored) {
+    // Letters, not zeros: they would show up in a text that is read past its terminator.
+    auto tail = Hex("7a*16");
+    auto a = binary::DecodeBinary(Cat({kAnnouncement, tail}));
+    EXPECT_EQ(a.answer, Cat({Hex("1010 120f 5678 8000"), kBlock}));
+    auto b = binary::DecodeBinary(Cat({kDeviceBlock, tail}));
+    ASSERT_TRUE(b.device);
+    EXPECT_EQ(*b.device, Expected());
+    EXPECT_EQ(b.answer, Cat({Hex("1010 0f0f 3412 8000"), kBlock}));
+    auto c = binary::DecodeBinary(Cat({kDdnsBlock, tail}));
+    ASSERT_TRUE(c.ddns);
+    EXPECT_EQ(c.ddns->DdnsPassword, "s3cret");
 }
 
 TEST(BinaryWire, IgnoresOwnRequestsOtherKindsAndShortDatagrams) {
@@ -129,6 +222,9 @@
     // Only the second byte differs from the fixtures' leading 1010 pair.
     auto oneMagic = Hex("1011 128f 0000 8000");
     auto setting = binary::BuildSetting(Expected(), Expected()).value();
+    // Whole DDNS blocks but for the kind: 0x8F13, and 0x8F0F with its two bytes swapped.
+    auto unknownKind = stale(Hex("1010 138f 0000 4f01"));
+    auto swappedKind = stale(Hex("1010 8f0f 0000 4f01"));
     struct Case {
         const char* name;
         std::span<const std::uint8_t> d;
@@ -144,9 +240,20 @@
         {"DDNS block of 141 bytes", First(kDdnsBlock, 141)},
         {"header cut", First(kDeviceBlock, 7)},
         {"one magic byte only", oneMagic},
+        {"header alone", First(kDdnsBlock, binary::kHeaderSize)},
+        {"empty datagram", {}},
+        {"unknown kind", unknownKind},
+        {"kind bytes swapped", swappedKind},
     };
+    // Called directly, these two do not take a valid datagram of another kind for their own.
+    EXPECT_FALSE(binary::DecodeDeviceBlock(kAnnouncement));
+    EXPECT_FALSE(binary::DecodeDeviceBlock(kDdnsBlock));
+    EXPECT_FALSE(binary::BlockRequestFor(kDeviceBlock));
+    EXPECT_FALSE(binary::BlockRequestFor(kDdnsBlock));
     // Every case must yield no device, no DDNS data and no answer.
     for (const auto& c : cases) {
+        EXPECT_FALSE(binary::DecodeDeviceBlock(c.d)) << c.name;
+        EXPECT_FALSE(binary::BlockRequestFor(c.d)) << c.name;
         auto r = binary::DecodeBinary(c.d);
         EXPECT_FALSE(r.device) << c.name;
         EXPECT_FALSE(r.ddns) << c.name;
@@ -176,6 +283,27 @@
     // starts.
     std::fill(full.begin() + 142, full.begin() + 272, 'x');
     EXPECT_EQ(binary::DecodeDdnsBlock(full)->DdnsServer, std::string(130, 'x'));
+    EXPECT_EQ(binary::DecodeDdnsBlock(full)->DdnsUser, "cam42");
+
+    // In the same way a full user field (bytes 272–335) stops where the password begins.
+    std::fill(full.begin() + 272, full.begin() + 336, 'y');
+    auto filled = binary::DecodeDdnsBlock(full);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->DdnsUser, std::string(64, 'y'));
+    EXPECT_EQ(filled->DdnsPassword, "s3cret");
+
+    // A block that ends where a text would begin has the texts before it and no others.
+    auto serverOnly = binary::DecodeDdnsBlock(First(kDdnsBlock, 272));
+    ASSERT_TRUE(serverOnly);
+    EXPECT_EQ(serverOnly->DdnsServer, "ddns.example.test");
+    EXPECT_EQ(serverOnly->DdnsUser, "");
+    EXPECT_EQ(serverOnly->DdnsPassword, "");
+    auto noPassword = binary::DecodeDdnsBlock(First(kDdnsBlock, 336));
+    ASSERT_TRUE(noPassword);
+    EXPECT_EQ(noPassword->DdnsUser, "cam42");
+    EXPECT_EQ(noPassword->DdnsPassword, "");
+    // Only the password's terminator is missing.
+    EXPECT_EQ(binary::DecodeDdnsBlock(First(kDdnsBlock, 342))->DdnsPassword, "s3cret");
 }
 
 TEST(BinaryWire, AddressTextsMustBeDottedIPv4) {
